The gallery accepts `--english` for any window, but only the settings dialogs (134, 136, 138, 140) respond to it. The pages in the frame (141, the 103 kinds, 130, 150, 152), the conditionally-constant values dialog (216), and 102 and 100 silently stay Russian, so their English layouts cannot be checked that way. With `--english` these windows should use the English texts and templates, with tab captions and built-in sample content in English too. 102 and 100 should then behave as 102/en and 100/en. The demo workspace's records in 150 and 152 may stay as written. Without the option, nothing should change. The usage text should explain this.

The option parser sets `english` for any dialog id, but the dispatch in `main` hands it only to `ShowSettingsDialog`. `ShowConditions` receives the screenshot alone, `ShowPages` receives the application, the id and the screenshot, and `ShowMainWindow` gets `which.ends_with("/en")`. So the option is accepted and then dropped for three of the four branches, without any message. That is worse than refusing it, because a person who saves a picture with `--english` believes the picture shows the English layout.

Two concrete inputs show it. With `141 --english` the present code builds a plain `StringTable` and a `DialogTemplates` whose only override is the frame, inserts the caption "Сообщения" and fills the log with Russian messages, so the result is the same as for `141`. With `102 --english`, `which` is "102", `ends_with("/en")` is false, and the main window opens as the Russian one. After the change the first gives the tab "Messages", the caption "Zeta: Messages" and English messages, and the second passes true, exactly as 102/en does.

The pieces for the English texts already exist. `kEnglishStrings` and `EnglishDialogs` feed `Resources`, which the settings dialogs use. What is missing is a way for the pages and the 216 dialog to use the same `Resources`, plus sample content that reads correctly beside English column headings. A page with English headings and "Изобутан" in the rows is a poor check of column widths, because the names differ in length.

The frame template is the one real obstacle. `ShowPages` calls `SetOverride` with a vector that holds only the frame, while `Resources` calls it with the English dialogs. I do not want to rely on two calls accumulating, since the name suggests that the second probably replaces the first. So I build one vector in a new `GalleryDialogs`: the English dialogs when they are wanted, then the frame in both languages. `Resources` passes that vector to a single `SetOverride` call.

This means that `Resources` now sets a template override even without `--english`. The override then contains only the frame, number 90100, which no program dialog should be using. `ShowPages` already runs its pages with exactly that override and still finds the program's own templates, so the Russian settings dialogs should resolve theirs in the same way.

`Resources` is defined after `ShowPages`. I could move the two English tables and the struct above it, but that shifts a block of code only to satisfy declaration order. Instead `ShowPages` takes the templates and the strings as const references, in the order `QtToolkit` takes them, and `main` owns the `Resources` object for the duration of the call. `QtToolkit` requires both to outlive it, and a local in `main` that lives until `ShowPages` returns satisfies that. The page classes take the string table by const reference too, so the body of `ShowPages` needs no adaptation for it.

The workspace also needs the language. `OpenWorkspace` is called in `ShowPages` with the literal 1049. I make it 1033 for English, so that the component names on the physical properties page can follow the chosen language. `FillProperties` matches rows by names such as "n_butane", which look like language-independent keys, but I will still check that page 130 lists its four components in English.

For the component names I add a small struct, `SampleTexts`, with one Russian and one English instance. The four fill functions already have local tables of names and numbers. If the name in each row comes from `texts`, the numbers remain in one place and both languages show the same figures. The alternative is a second copy of each table for English, and such copies drift apart as soon as someone adjusts a value. The verdicts "да" and "нет" of the calibration page belong in the same struct, because that page writes them itself.

The messages are different. They are whole sentences used once, with a comma or a point in the decimals depending on the language, so splitting them into fields gains nothing. `FillMessages` gets an English branch with the same five messages: two errors, two warnings and one information. The kinds and their order match the Russian ones, so the numbering on the page is comparable. The Russian calls remain as they are.

The page captions stay in the `entries` table, each choosing between two literals. `Entry::caption` remains a `const char*`, so everything that reads it continues to work without a change. The keys such as "103/mixture" are independent of language, so choosing a page works identically with and without the option, and an unknown id still leads to the usage text.

The lists 150 and 152 show what the generator wrote into the demo workspace. Translating those records would mean changing the generator or rewriting data after reading, and neither belongs to this option, so they remain as written and the header comment says so. One point has to be checked there: `DetermineMixtureType` compares the sample name with strings 343 to 345 of the table it is given. If the English table has other texts for them, the type column of the mixture list may differ. The plug-in reads its input through the same functions, so that would probably be a true picture of it.

For 216 the stored entries take their names from the same struct: nitrogen, carbon dioxide and hydrogen sulphide. The values and decimals do not change. The dialog then runs with `Resources`, like the settings dialogs. If the satellite library has no English copy of a template, that window keeps its Russian template, which the header comment already states as the rule.

For 102 and 100 I combine the two ways of asking: `english || which.ends_with("/en")`. The suffix keeps working for existing commands, and giving both is harmless. I considered rejecting `--english` for these ids, but the usage line offers it next to a dialog id, and accepting it is the least surprising behaviour. The usage text gains two lines that state this.

The check is mostly a matter of pictures. Each page id and 216 should be saved once with the option and once without. The pictures without it must match today's, and those with it must show English captions and sample rows with identical numbers. On 103/conc and 103/calib one row must still be marked in both languages: normal butane with 0.62 against 0.40, and isobutane with "no" as its verdict. Finally, `102 --english` should give the same window as 102/en, and `100 --english` the same About box as 100/en.

@@ -8,7 +8,9 @@
 // suffix: 103 (chromatogram information), 103/mixture, 103/conc, 103/calib. Pages are shown in a
 // frame with a tab control, as the main window holds them; the others open as the program opens
 // them. With --english the texts and templates are the English ones of the satellite library
-// (resources/strings_en.inc, dialogs_en.inc; a window without an English copy stays Russian).
+// (resources/strings_en.inc, dialogs_en.inc; a window without an English copy stays Russian), and
+// the sample content is English too, except the demo workspace's records in 150 and 152; 102 and
+// 100 are then the same as 102/en and 100/en.
 // With --screenshot the window is drawn into FILE.png and the program exits. The sample data
 // live in a temporary folder (a host profile and a freshly migrated reference database) that is
 // removed at the end.
@@ -97,6 +99,30 @@
 constexpr std::int32_t kFrameTab = 1005;
 const Toolkit::PageMargins kMargins{22, 1, 4, 2};
 
+// The words of the sample content in one language: component names and the verdicts of the
+// calibration page.
+struct SampleTexts {
+  const char* methane;
+  const char* ethane;
+  const char* propane;
+  const char* isobutane;
+  const char* butane;
+  const char* isopentane;
+  const char* nitrogen;
+  const char* carbonDioxide;
+  const char* hydrogenSulphide;
+  const char* yes;
+  const char* no;
+};
+constexpr SampleTexts kRussianTexts{"Метан",     "Этан", "Пропан",           "Изобутан",    "н-Бутан",
+                                    "Изопентан", "Азот", "Диоксид углерода", "Сероводород", "да",
+                                    "нет"};
+constexpr SampleTexts kEnglishTexts{
+    "Methane",  "Ethane",         "Propane",           "Isobutane", "n-Butane", "Isopentane",
+    "Nitrogen", "Carbon dioxide", "Hydrogen sulphide", "yes",       "no"};
+
+const SampleTexts& SampleTextsIn(bool english) { return english ? kEnglishTexts : kRussianTexts; }
+
 // A temporary folder with a standalone host's profile and a migrated reference database, set as
 // the current database location while it lives.
 class SampleFolder {
@@ -172,7 +198,9 @@
       "  136          temperatures of density and vapour pressure\n"
       "  102          main window of the plug-in with the demo's GOST R 54484 set\n"
       "  102/en       the same in English (language 1033, the satellite library)\n"
-      "  100, 100/en  the plug-in's About box, chosen from the main window's menu\n",
+      "  100, 100/en  the plug-in's About box, chosen from the main window's menu\n"
+      "with --english the texts and the sample content are English; 102 and 100 then open\n"
+      "as 102/en and 100/en\n",
       stderr);
   return 2;
 }
@@ -198,7 +226,17 @@
   }
 };
 
-void FillMessages(MessageLog& log) {
+void FillMessages(MessageLog& log, bool english) {
+  if (english) {
+    log.AddError(
+        "The difference between the parallel determinations of the mass fraction of n-Butane "
+        "(0.62 %) exceeds the permitted value 0.40 % (GOST 10679-76, clause 4.3).");
+    log.AddError("The component \"Propene\" is not in the calibration mixture.");
+    log.AddWarning("The mass fractions add up to 99.2 %, more than 0.5 % away from 100 %.");
+    log.AddWarning("The peak \"Unknown-1\" of the chromatogram a2.chr belongs to no component.");
+    log.AddInfo("Conditionally constant values used: Nitrogen, Carbon dioxide.");
+    return;
+  }
   log.AddError(
       "Расхождение между результатами параллельных определений массовой доли компонента "
       "н-Бутан (0,62 %) превышает допускаемое значение 0,40 % (ГОСТ 10679-76, п. 4.3).");
@@ -208,16 +246,16 @@
   log.AddInfo("Использованы условно-постоянные значения: Азот, Диоксид углерода.");
 }
 
-void FillChromatogramInfo(CDlgOutTable& page) {
+void FillChromatogramInfo(CDlgOutTable& page, const SampleTexts& texts) {
   struct Peak {
     const char* name;
     double area, concentration, time;
   };
-  const Peak peaks[] = {{"Этан", 1523.4, 1.82, 1.27},
-                        {"Пропан", 48210.7, 58.64, 2.05},
-                        {"Изобутан", 12034.2, 14.71, 3.12},
-                        {"н-Бутан", 19876.0, 24.33, 3.94},
-                        {"Изопентан", 402.9, 0.50, 6.48}};
+  const Peak peaks[] = {{texts.ethane, 1523.4, 1.82, 1.27},
+                        {texts.propane, 48210.7, 58.64, 2.05},
+                        {texts.isobutane, 12034.2, 14.71, 3.12},
+                        {texts.butane, 19876.0, 24.33, 3.94},
+                        {texts.isopentane, 402.9, 0.50, 6.48}};
   std::int32_t number = 1;
   for (const Peak& peak : peaks) {
     const std::int32_t row = page.AddBlankRow();
@@ -230,16 +268,16 @@
   }
 }
 
-void FillMixtureInfo(CDlgOutTable& page) {
+void FillMixtureInfo(CDlgOutTable& page, const SampleTexts& texts) {
   struct Component {
     const char* name;
     double concentration, uncertainty;
   };
-  const Component components[] = {{"Метан", 2.01, 1.5},
-                                  {"Этан", 4.98, 1.2},
-                                  {"Пропан", 60.12, 0.8},
-                                  {"Изобутан", 15.03, 1.0},
-                                  {"н-Бутан", 17.86, 1.0}};
+  const Component components[] = {{texts.methane, 2.01, 1.5},
+                                  {texts.ethane, 4.98, 1.2},
+                                  {texts.propane, 60.12, 0.8},
+                                  {texts.isobutane, 15.03, 1.0},
+                                  {texts.butane, 17.86, 1.0}};
   std::int32_t number = 1;
   for (const Component& component : components) {
     const std::int32_t row = page.AddBlankRow();
@@ -250,7 +288,8 @@
   }
 }
 
-void FillConcentrations(CDlgTabCalcConc& page, const StringTable& strings) {
+void FillConcentrations(CDlgTabCalcConc& page, const StringTable& strings,
+                        const SampleTexts& texts) {
   Workspace workspace{strings};
   workspace.catalogue.lenround = 2;
   workspace.concTable.chromCount = 2;
@@ -258,11 +297,11 @@
     const char* alias;
     double mass, mole, discrepancy, limit;
   };
-  const Result results[] = {{"Этан", 1.18, 1.82, 0.03, 0.10},
-                            {"Пропан", 56.87, 59.32, 0.21, 0.40},
-                            {"Изобутан", 16.21, 14.52, 0.12, 0.30},
-                            {"н-Бутан", 25.24, 23.86, 0.62, 0.40},
-                            {"Изопентан", 0.50, 0.48, 0.02, 0.05}};
+  const Result results[] = {{texts.ethane, 1.18, 1.82, 0.03, 0.10},
+                            {texts.propane, 56.87, 59.32, 0.21, 0.40},
+                            {texts.isobutane, 16.21, 14.52, 0.12, 0.30},
+                            {texts.butane, 25.24, 23.86, 0.62, 0.40},
+                            {texts.isopentane, 0.50, 0.48, 0.02, 0.05}};
   for (const Result& result : results) {
     CDataComponent row;
     row.alias = result.alias;
@@ -278,7 +317,7 @@
   page.FillConc10679_76(workspace);
 }
 
-void FillCalibration(CDlgTabCalcCalib& page) {
+void FillCalibration(CDlgTabCalcCalib& page, const SampleTexts& texts) {
   page.SetupCalibColumns(CalcMethod::GostR54484Relative, DetectorType::Tcd);
   struct Point {
     const char* name;
@@ -288,15 +327,15 @@
     const char* tolerance;
     bool accepted;
   };
-  const Point points[] = {{"Этан", "4.980", "1.0312", "0.84", "2.00", true},
-                          {"Пропан", "60.120", "1.0000", "0.35", "2.00", true},
-                          {"Изобутан", "15.030", "0.9567", "2.61", "2.00", false},
-                          {"н-Бутан", "17.860", "0.9781", "1.12", "2.00", true}};
+  const Point points[] = {{texts.ethane, "4.980", "1.0312", "0.84", "2.00", true},
+                          {texts.propane, "60.120", "1.0000", "0.35", "2.00", true},
+                          {texts.isobutane, "15.030", "0.9567", "2.61", "2.00", false},
+                          {texts.butane, "17.860", "0.9781", "1.12", "2.00", true}};
   CGridCtrl& grid = page.grid();
   for (const Point& point : points) {
     const std::int32_t row = grid.AppendRow();
     const char* cells[] = {point.name,  point.conc,      point.coef,
-                           point.range, point.tolerance, point.accepted ? "да" : "нет"};
+                           point.range, point.tolerance, point.accepted ? texts.yes : texts.no};
     for (std::int32_t column = 0; column < 6; ++column) {
       grid.SetCellText(row, column, cells[column]);
     }
@@ -345,18 +384,12 @@
   return true;
 }
 
-int ShowPages(QApplication& application, const std::string& which,
+// templates (with the frame's) and strings: those of the language chosen, which english names.
+int ShowPages(QApplication& application, const std::string& which, bool english,
+              const DialogTemplates& templates, const StringTable& strings,
               const std::optional<std::string>& screenshot) {
   SampleFolder sample;
-  StringTable strings;
-  DialogTemplates templates;
-  templates.SetOverride(
-      {DialogTemplate{kFrameTemplate,
-                      "Zeta",
-                      641,
-                      214,
-                      false,
-                      {{kFrameTab, ControlKind::TabControl, "", {7, 7, 627, 200}, kStyleNone}}}});
+  const SampleTexts& texts = SampleTextsIn(english);
   QtToolkit toolkit(templates, strings);
   Frame frame;
   std::unique_ptr<Window> window = toolkit.CreateModeless(kFrameTemplate, frame, nullptr);
@@ -369,7 +402,7 @@
   CDlgTabCalcCalib calib{strings};
   const std::vector<workspace::DemoAssay> assays = sample.UseDemoWorkspace();
   Workspace workspace{strings};
-  ui::OpenWorkspace(workspace, sample.api(), 1049);
+  ui::OpenWorkspace(workspace, sample.api(), english ? 1033 : 1049);
   const std::vector<ConditionEntry> conditions;
   CDlgGOST28656_90 properties{workspace, sample.api(), conditions};
   MixtureCache mixtures;
@@ -382,10 +415,14 @@
     WindowHandler* page;
   };
   const Entry entries[] = {
-      {"141", "Сообщения", &messages},           {"103", "Инфо по хрм.", &peaks},
-      {"103/mixture", "Инфо о смеси", &mixture}, {"103/conc", "Концентрации", &conc},
-      {"103/calib", "Калибровка", &calib},       {"130", "Плотность, давление", &properties},
-      {"150", "Хроматограммы", &assayList},      {"152", "Смеси", &mixtureList}};
+      {"141", english ? "Messages" : "Сообщения", &messages},
+      {"103", english ? "Chromatogram info" : "Инфо по хрм.", &peaks},
+      {"103/mixture", english ? "Mixture info" : "Инфо о смеси", &mixture},
+      {"103/conc", english ? "Concentrations" : "Концентрации", &conc},
+      {"103/calib", english ? "Calibration" : "Калибровка", &calib},
+      {"130", english ? "Density, pressure" : "Плотность, давление", &properties},
+      {"150", english ? "Chromatograms" : "Хроматограммы", &assayList},
+      {"152", english ? "Mixtures" : "Смеси", &mixtureList}};
   TabControl& tab = window->Tab(kFrameTab);
   std::int32_t chosen = -1;
   for (const Entry& entry : entries) {
@@ -405,12 +442,12 @@
   FillLists(sample.api(), assays, workspace, mixtures, strings);
   assayList.FillChromatogramGrid();
   mixtureList.FillMixtureGrid();
-  FillMessages(log);
+  FillMessages(log, english);
   messages.RenderText();
-  FillChromatogramInfo(peaks);
-  FillMixtureInfo(mixture);
-  FillConcentrations(conc, strings);
-  FillCalibration(calib);
+  FillChromatogramInfo(peaks, texts);
+  FillMixtureInfo(mixture, texts);
+  FillConcentrations(conc, strings, texts);
+  FillCalibration(calib, texts);
   FillProperties(workspace, properties);
 
   window->SetCaption(Format("Zeta: %s", entries[chosen].caption));
@@ -437,12 +474,26 @@
   };
 }
 
+// The templates laid over the program's own: the English ones when chosen, and the frame of the
+// pages, which is the same in either language.
+std::vector<DialogTemplate> GalleryDialogs(bool english) {
+  std::vector<DialogTemplate> dialogs;
+  if (english) dialogs = EnglishDialogs();
+  dialogs.push_back(
+      DialogTemplate{kFrameTemplate,
+                     "Zeta",
+                     641,
+                     214,
+                     false,
+                     {{kFrameTab, ControlKind::TabControl, "", {7, 7, 627, 200}, kStyleNone}}});
+  return dialogs;
+}
+
 // The texts and templates of the language chosen on the command line.
 struct Resources {
   explicit Resources(bool english) {
-    if (!english) return;
-    strings.SetOverride(kEnglishStrings);
-    templates.SetOverride(EnglishDialogs());
+    if (english) strings.SetOverride(kEnglishStrings);
+    templates.SetOverride(GalleryDialogs(english));
   }
   StringTable strings;
   DialogTemplates templates;
@@ -500,15 +551,15 @@
   return RunModal(toolkit, dialog, screenshot);
 }
 
-int ShowConditions(const std::optional<std::string>& screenshot) {
+int ShowConditions(bool english, const std::optional<std::string>& screenshot) {
   SampleFolder sample;
-  WriteConditions(sample.api(), {{"Азот", 0.15, 0.02, 2, 2},
-                                 {"Диоксид углерода", 0.050, 0.010, 3, 3},
-                                 {"Сероводород", 0.0020, 0.0005, 4, 4}});
-  StringTable strings;
-  DialogTemplates templates;
-  QtToolkit toolkit(templates, strings);
-  Workspace workspace{strings};
+  const SampleTexts& texts = SampleTextsIn(english);
+  WriteConditions(sample.api(), {{texts.nitrogen, 0.15, 0.02, 2, 2},
+                                 {texts.carbonDioxide, 0.050, 0.010, 3, 3},
+                                 {texts.hydrogenSulphide, 0.0020, 0.0005, 4, 4}});
+  const Resources resources(english);
+  QtToolkit toolkit(resources.templates, resources.strings);
+  Workspace workspace{resources.strings};
   ConditionsDlg dialog{workspace};
   dialog.LoadConditions(sample.api());
   return RunModal(toolkit, dialog, screenshot);
@@ -620,14 +671,16 @@
       return zeta::gallery::Usage();
     }
   }
-  if (which == "216") return zeta::gallery::ShowConditions(screenshot);
+  if (which == "216") return zeta::gallery::ShowConditions(english, screenshot);
   if (which == "134" || which == "136" || which == "138" || which == "140") {
     return zeta::gallery::ShowSettingsDialog(which, english, screenshot);
   }
   if (which == "102" || which == "102/en" || which == "100" || which == "100/en") {
-    return zeta::gallery::ShowMainWindow(application, which.ends_with("/en"),
+    return zeta::gallery::ShowMainWindow(application, english || which.ends_with("/en"),
                                          which.starts_with("100"), screenshot);
   }
   if (which.empty()) return zeta::gallery::Usage();
-  return zeta::gallery::ShowPages(application, which, screenshot);
-}
+  const zeta::gallery::Resources resources(english);
+  return zeta::gallery::ShowPages(application, which, english, resources.templates,
+                                  resources.strings, screenshot);
+}
